The loans and advances statement says in two separate places which amounts count towards the ledger total. The list of twelve boxes fixes their order, and the ledger check then picks A to D by position. If an item is put into the list and `LoansAdvances::Item` is not changed with it, the program still builds and the check can add up the wrong boxes. Let the list itself say which amounts are checked, and have the build stop when the number of items disagrees with `LoansAdvances::Item`. Boxes, captions, columns and the checked total stay as they are today.

`LoansAdvancesStatement()` keeps its twelve amounts in one flat list of column and caption, and a loop turns each entry into a box named after its index. Further down, `c.entered` is written by hand as `{{A, 1}, {B, 1}, {C, 1}, {D, 1}}`. Those names are values of `LoansAdvances::Item`, so they are really the field indexes 0 to 3. The only thing that makes index 2 mean item C is that somebody typed the list in the same order as the enum.

That coupling is silent. `Item` ends in `Count`, but the loop runs over `items.size()` and never compares the two. The fact that A to D are special is found only in comments and in the hand-written terms, well away from the entries it is about. Since this comparison decides whether the clerk sees "Both total must be equal", a wrong index here matters more than a wrong caption would.

Take amounts of 100, 200, 300 and 400 in A to D against a ledger figure of 1000. Today fields 0 to 3 sum to 1000 and the totals agree. Now suppose a new secured-loan item holding 50 goes into the list between B and C, and the enum is forgotten. Everything compiles, fields 0 to 3 become 100, 200, 50 and 300, and the entered total is 650. D has dropped out of the check, and nothing in the code points to the reason.

I split the list in two, `checked` for A to D and `recorded` for E to L, so that an entry's place says whether it counts. A small helper, `addBoxes`, appends the boxes of one array to the description and returns the `Terms` that sum them. `c.entered` takes what the call for `checked` returns, so the terms come from the same entries as the boxes and cannot point at others. With today's entries the result is again fields 0 to 3 with sign 1, and the example still sums to 1000.

The helper takes the next field index from `s.fields.size()` before it appends. The description has no fields when the first call runs, so the object names still go from `txtEntry_0` to `txtEntry_11`. The order of the two calls is therefore important: `checked` has to go first, and I store its terms in `ledgerPart` before `recorded` is added. The item letter is still the part of the caption before the first full stop, and its comment moves along with that code.

For the enum I use a `static_assert`: the size of `checked` must equal `E`, the first item that is not checked, and both sizes together must equal `Count`. In the example above, the fifth entry in `checked` stops the build until `Item` has the new name as well. After that the terms cover fields 0 to 4 and the total is 1050, with D included. The sizes have to be compile-time constants for this, so the lists become plain arrays passed as `std::span`. The headers already use `<=>`, so the program is built as C++20 and `<span>` is available.

I also considered a flag on every entry, or the `Item` value itself. A flag would touch all twelve entries to express one boundary, and would allow checked and recorded amounts to be mixed, which the form does not do. Naming the `Item` on each entry would also catch two entries swapped within one array, which my assertion does not, because it only compares counts. A swap of that kind leaves the checked sum correct, though, so I accept that limit.

The window that uses this function only passes the returned description on to `StatementWindow`, so nothing there has to change. A test should pin down that there are twelve fields, that `txtEntry_3` belongs to `CR_LCLASSIFIED_LOAN` with item letter D, and that the single comparison has exactly the terms for fields 0 to 3, each with sign 1. It is also worth checking that an amount in E leaves the entered total unchanged.

@@ -1,6 +1,35 @@
 #include "loansadvances.h"
 
+#include <span>
+
 using namespace Statement;
+
+namespace {
+
+// One amount of the return; its caption begins with the item's letter.
+struct Particular
+{
+    const char *column;
+    const char *caption;
+};
+
+// Adds a box for each amount after the boxes already there; returns the
+// terms that sum them.
+Terms addBoxes(Description &s, std::span<const Particular> particulars)
+{
+    Terms sum;
+    for (const Particular &p : particulars) {
+        const int field = int(s.fields.size());
+        const QString caption = QString::fromLatin1(p.caption);
+        s.fields << Field::box(QStringLiteral("txtEntry_%1").arg(field), caption, QString::fromLatin1(p.column));
+        // Questions name an item by its letter: the captions are too long to list.
+        s.fields.last().item = caption.section(u'.', 0, 0);
+        sum << Term{field, 1};
+    }
+    return sum;
+}
+
+} // namespace
 
 Statement::Description LoansAdvancesStatement()
 {
@@ -10,7 +39,8 @@
     s.accountList = &AppState::LoansAdvancesList;
     s.rows = Rows::Single;
 
-    const QList<std::pair<const char *, const char *>> items{
+    // A to D: together they must agree with the ledger.
+    static constexpr Particular checked[]{
         {"CR_LFULLY_SECURED", "A. Loans considered good in respect of which the Bank is fully scured."},
         {"CR_LPERSONAL_GUARANTEE",
          "B. Loans considered good against which the Bank holds no others security than the debtors personal "
@@ -19,6 +49,9 @@
          "C. Loans considered good secured by the personal undertaking of one or more parties in addition to the "
          "personal securities of the debter."},
         {"CR_LCLASSIFIED_LOAN", "D. Classified Loan."},
+    };
+    // E to L: recorded beside them, not checked.
+    static constexpr Particular recorded[]{
         {"CR_LDUE_EMPLOYEE",
          "E. Loans due by directors or officers of the bank or any of them either everally or jointly with any others "
          "persons."},
@@ -37,17 +70,15 @@
         {"CR_PLEDGE_GOODS", "K. Security as Pledge of Goods."},
         {"CR_PLEDGE_SECURITY", "L. Security as Pledge of Security Paper."},
     };
-    for (int i = 0; i < items.size(); ++i) {
-        const QString caption = QString::fromLatin1(items[i].second);
-        s.fields << Field::box(QStringLiteral("txtEntry_%1").arg(i), caption, QString::fromLatin1(items[i].first));
-        // Questions name an item by its letter: the captions are too long to list.
-        s.fields.last().item = caption.section(u'.', 0, 0);
-    }
+    static_assert(int(std::size(checked)) == E && int(std::size(checked) + std::size(recorded)) == Count,
+                  "the amounts must match LoansAdvances::Item");
+    // The boxes are numbered in the order they are added: the checked ones first.
+    const Terms ledgerPart = addBoxes(s, checked);
+    addBoxes(s, recorded);
 
-    // Only A to D are checked against the ledger; E to L are recorded beside them.
     Comparison c;
     c.check = &AppState::CheckSqlLoansAdvances;
-    c.entered = {{A, 1}, {B, 1}, {C, 1}, {D, 1}};
+    c.entered = ledgerPart;
     c.message = QStringLiteral("Both total must be equal");
     c.ledgerLabel = QStringLiteral("lblLoanAdvanceBalance");
     c.totalLabel = QStringLiteral("lblTotal");
